write_padded_data and read_padded_data have to agree on where the length word, the data and the padding sit in a plain record, and on the cipher settings. Today each routine spells these out for itself, and the reader also carries its wrong-length messages and the whole hex substitute in its body. A change on one side can silently leave the other behind. State the record layout and cipher settings once for both routines, and separate the wrong-length handling from ordinary reading. Records, return values, message texts and the order of generator use must stay as they are.

The writer builds the plain record by hand. It calls put_be32 for the length word at offset 0, copies the data to record + padded_length_word_size, and copies the padding to the same offset plus data_length. The reader knows the same layout separately. It subtracts padded_length_word_size from got, calls get_be32 on decrypted_record, and copies from decrypted_record + padded_length_word_size. Nothing ties the two sets of offsets together except the shared constant padded_length_word_size.

The cipher call has the same problem. Both routines call simple_crypt_array with 1 and 0 after cipher_randoms, and with plaintext_method_bls and 0 at the end. The bare 1, 0 and 0 say nothing about themselves at the call, yet they have to match for a record to read back. If someone changes the method on one side only, the code still compiles, and the result is a reader that decrypts to the wrong bytes.

The third awkward point is the tail of read_padded_data. Once the length is not believed, the routine chooses between two error messages, or else works out two lengths, fills a source array, converts it to hex and copies the text out. That fallback is longer than the path for a good record. It also works out the number of available bytes again as avail, although room has already been derived from the same subtraction some forty lines earlier.

I want one place that owns the layout, with a writing side and a reading side next to each other. For writing, pack_record takes the already masked length word, the data and the padding, and it does the three placements. For reading, view_record takes the decrypted bytes and their count, and it returns a small record_view: a pointer to the length word, a pointer to the body and the body's size. All offset arithmetic on a plain record then lives in those two functions.

In record_view the word pointer is null when fewer bytes are present than the length word needs, and the body size is then 0. This replaces the has_word flag, and it makes it hard to use the word without asking whether it exists. It also simplifies room. With a body size of 0, std::min(max_length, record.body_size) is 0 by itself, which is the value that the present conditional expression picks for a short block.

For the cipher I add crypt_record, which takes the context, the direction, the generator, the input, the size, the working arrays and the output, and which fixes the remaining arguments. I considered bundling the three working arrays into a struct, but they arrive as separate parameters in both routines and, apart from their null checks, are used once in each. A struct would only be packed at the call and unpacked straight away. Plain parameters keep the calls easy to compare with simple_crypt_array.

Another way would be a single routine that handles both directions, with a flag for reading or writing. I reject that because the two sides differ in almost everything around the shared format: one has padding, the other has length checks and a substitute. The parts that must agree are the layout and the cipher settings, so those are the parts I share. The draw of R and its error messages stay in the public routines, where the order against the cipher can be read directly.

A concrete write shows that the bytes do not move. Take data_length 10, padded_length 16 and a draw R of 0xFF. At present the record is 20 bytes long: the word 0xF5 fills offsets 0 to 3, the data goes to offsets 4 to 13, and six padding bytes go to offsets 14 to 19. With pack_record, body is record + 4, the data is copied to body and the padding to body + 10. These are the same offsets, and a data_length or pad_count of 0 still skips its copy.

On the reading side, suppose got is 20 and max_length is 4091. The present room is the smaller of 4091 and 16, so it is 16. view_record gives a body size of 16, and room is 16 again. A word that unmasks to 10 is accepted, 10 bytes are copied from the body, and the routine returns 1. A word that unmasks to 17 is refused in both versions, because the comparison is still words[1] <= room.

A short block is the more delicate case. With got equal to 3 and substitute_hex 0, the present code reports that the block is too short, with a minimum of 4 and an actual count of 3. The new code passes the same actual count to report_wrong_length, which picks that message because record.word is null. The value in words[1] is passed along as well, but only the other message prints it. With got equal to 4 the word exists and room is 0, so a length of 0 is still believed.

The substitute goes into put_hex_substitute with its rules unchanged. For the same 3-byte block with substitute_hex set and max_length 300, full is true, out_len is 256 and src_len is 128. No body bytes are available, so the source stays all zeros and the caller gets 256 characters of "0". For max_length 11 the output is still 11 characters from 5 bytes, the last one being the NUL. If the conversion to hex fails, the function returns before it touches data or data_length, as happens now.

The buffers that hold record contents keep their types when they move: source and hex remain secure_array objects inside the new function. record_view carries only two pointers and a size, so it makes no further copy of the data. The length is still unmasked into words[1] in the reader and is not stored in the view. *wrong_length is still set before either the message or the substitute, so a caller sees the flag on both outcomes.

Some comments have to follow the code. The description of the plain block at the head of write_padded_data, with its 0xF5 example, belongs next to pack_record, so the routine's own comment only says who lays the block out and how long it is. The file's opening comment should mention that the shared format is stated once. The explanation of the fixed hex length moves along with the substitute.

Tests should pin the visible contract and not the helpers. A round trip should cover no data, no padding and both together, with writer and reader generators in the same state. The reader should also be checked at the boundaries: a length equal to room, a length one above it, blocks of 3 and 4 bytes, and the substitute for max_length 0, 1, 11, 255 and 256. Each wrong-length case should check *wrong_length and, without substitution, the exact message text. The known callers in the key-indirection runtime and data-set code go through the unchanged signatures, so nothing has to change there.

@@ -5,8 +5,10 @@
  * character list. It then calls validate_ascii_password and, if that fails, fix_ascii_password,
  * and validates again. write_padded_data and read_padded_data are a pair: both draw the length
  * mask R from the keyed generator before the cipher runs, so a record reads back only when the
- * reader's keyed generator stands where the writer's stood. Each public routine returns 1 on
- * success, and those that take a generator refuse IDs above max_generator_id before any draw.
+ * reader's keyed generator stands where the writer's stood. The layout of a plain record and the
+ * cipher settings that the two must share are stated once, in pack_record, view_record and
+ * crypt_record. Each public routine returns 1 on success, and those that take a generator refuse
+ * IDs above max_generator_id before any draw.
  */
 #include "crypt/crypt_ki_records.h"
 
@@ -81,6 +83,45 @@
 
 u32 get_be32(const u8* p) {
     return (u32{p[0]} << 24) | (u32{p[1]} << 16) | (u32{p[2]} << 8) | u32{p[3]};
+}
+
+// Lays out a plain record: the big-endian length word at offset 0, the data right after it, then
+// the padding. length_word is the data length XORed with the keyed draw R. Example: data_length 10
+// with R 0xFF stores the word 0xF5, and the reader XORs it with its own R to get 10. A data_length
+// of 0 or a pad_count of 0 skips its copy.
+void pack_record(u8* record, u32 length_word, const void* data, u32 data_length, const u8* padding,
+                 u32 pad_count) {
+    put_be32(record, length_word);
+    u8* const body = record + padded_length_word_size;
+    if (data_length != 0) {
+        std::memcpy(body, data, data_length);
+    }
+    if (pad_count != 0) {
+        std::memcpy(body + data_length, padding, pad_count);
+    }
+}
+
+// The reader's side of that layout. It only points into the decrypted record and copies nothing.
+struct record_view {
+    const u8* word; // the length word, or null when the record is too short to hold one
+    const u8* body; // the bytes after the length word: data, then padding
+    u32 body_size;  // 0 when word is null
+};
+
+record_view view_record(const u8* record, u32 size) {
+    if (size < padded_length_word_size) {
+        return {nullptr, nullptr, 0};
+    }
+    return {record, record + padded_length_word_size, size - padded_length_word_size};
+}
+
+// The record cipher: the BLS transform, re-keyed for every record from start index 0, under a
+// mixed pad. Writer and reader differ only in direction, crypt_flag_encrypt or crypt_flag_decrypt.
+bool crypt_record(global_context* ctx, u32 direction, u32 keyed_generator, const u8* in, u32 size,
+                  u8* cipher_pad, u8* cipher_scratch, u32* cipher_randoms, u8* out) {
+    return simple_crypt_array(ctx, direction, keyed_generator, in, size, cipher_pad,
+                              cipher_scratch, cipher_randoms, 1, 0, out, plaintext_method_bls,
+                              0) != 0;
 }
 
 // Draws a number modulo `length` that differs from the first `taken` entries
@@ -123,6 +164,56 @@
                    "turned off.\n\n",
                    1, which, 0UL);
     }
+}
+
+// Says why read_padded_data did not believe a record's length: the record of got bytes has no
+// length word at all, or its length is above room. length is printed only in the second case.
+void report_wrong_length(global_context* ctx, const record_view& record, u32 got, u32 room,
+                         u32 length) {
+    if (record.word == nullptr) {
+        fwk_errorf(ctx,
+                   "read_padded_data(): data block too short to hold a data length!\n  Min "
+                   "is %lu ; actual is %lu",
+                   static_cast<unsigned long>(padded_length_word_size),
+                   static_cast<unsigned long>(got));
+    } else {
+        fwk_errorf(ctx,
+                   "read_padded_data(): actual data length too long!\n  Max is %lu ; actual "
+                   "is %lu",
+                   static_cast<unsigned long>(room), static_cast<unsigned long>(length));
+    }
+}
+
+// What read_padded_data hands out for a length it did not believe: the hex text of the bytes after
+// the length word (128 of them, or max_length / 2 when max_length is below 256), of a fixed length
+// whatever was read. Bytes the record did not hold count as zeros. The text is built here and
+// copied to its length, so that its terminating NUL never lands past the caller's array. On
+// failure data and data_length are left alone.
+bool put_hex_substitute(global_context* ctx, const record_view& record, void* data, u32 max_length,
+                        u32* data_length) {
+    const bool full = max_length >= padded_hex_substitute_length;
+    // Example: max_length 4091 gives 256 characters from 128 bytes, none of them a NUL. max_length
+    // 11 gives 11 characters from 5 bytes, the last being the NUL after the 10 hex digits.
+    const u32 out_len = full ? padded_hex_substitute_length : max_length;
+    const u32 src_len = full ? padded_hex_substitute_length / 2 : max_length / 2;
+    secure_array<u8, padded_hex_substitute_length / 2> source;
+    secure_array<char, padded_hex_substitute_length + 1> hex;
+    const u32 held = std::min(record.body_size, src_len);
+    if (held != 0) {
+        std::memcpy(source.data(), record.body, held);
+    }
+    // With max_length 0 or 1, src_len is 0 and no byte is converted.
+    if (src_len != 0 && byte_array_to_hex(ctx, source.data(), static_cast<s32>(src_len), hex.data(),
+                                          hex.size()) == 0) {
+        fwk_error(ctx, "read_padded_data(): Failed converting bytes to hex digits");
+        return false;
+    }
+    // With an odd max_length the last character is the text's NUL.
+    if (out_len != 0) {
+        std::memcpy(data, hex.data(), out_len);
+    }
+    *data_length = out_len;
+    return true;
 }
 
 } // namespace
@@ -454,11 +545,9 @@
                      u32* cipher_randoms, u8 write_header, const char* header_comment,
                      u32 keyed_generator, u32 really_random_generator) {
     // Writes one record to file: an optional header, then the encrypted block as text. The plain
-    // block holds the 4-byte big-endian data length XORed with a keyed draw R, then the data, then
-    // padding up to padded_length. It is padded_record_size(padded_length) bytes long, is built in
-    // record and encrypted into encrypted_record, and both must hold that many bytes. Example:
-    // data_length 10 with R 0xFF stores the word 0xF5, and the reader XORs it with its own R to
-    // get 10.
+    // block, laid out by pack_record with padding up to padded_length, is
+    // padded_record_size(padded_length) bytes long. It is built in record and encrypted into
+    // encrypted_record, and both must hold that many bytes.
     if (ctx == nullptr) {
         return null_context_error("write_padded_data");
     }
@@ -546,21 +635,12 @@
         return 0;
     }
 
-    // Record layout: the length word at offset 0, the data right after it, then the padding. A
-    // data_length of 0 or a pad_count of 0 skips its copy.
     const u32 size = padded_record_size(padded_length);
-    put_be32(record, words[1]);
-    if (data_length != 0) {
-        std::memcpy(record + padded_length_word_size, data, data_length);
-    }
-    if (pad_count != 0) {
-        std::memcpy(record + padded_length_word_size + data_length, padding, pad_count);
-    }
+    pack_record(record, words[1], data, data_length, padding, pad_count);
     // The whole record, length word included, is encrypted with the keyed generator after R was
     // drawn from it; the reader keeps the same order.
-    if (simple_crypt_array(ctx, crypt_flag_encrypt, keyed_generator, record, size, cipher_pad,
-                           cipher_scratch, cipher_randoms, 1, 0, encrypted_record,
-                           plaintext_method_bls, 0) == 0) {
+    if (!crypt_record(ctx, crypt_flag_encrypt, keyed_generator, record, size, cipher_pad,
+                      cipher_scratch, cipher_randoms, encrypted_record)) {
         fwk_error(ctx, "write_padded_data(): Failed trying to encrypt padded data block");
         return 0;
     }
@@ -664,25 +744,24 @@
         fwk_error(ctx, "read_padded_data(): Failed trying to get a random number [length XOR]");
         return 0;
     }
-    if (simple_crypt_array(ctx, crypt_flag_decrypt, keyed_generator, encrypted_record, got,
-                           cipher_pad, cipher_scratch, cipher_randoms, 1, 0, decrypted_record,
-                           plaintext_method_bls, 0) == 0) {
+    if (!crypt_record(ctx, crypt_flag_decrypt, keyed_generator, encrypted_record, got, cipher_pad,
+                      cipher_scratch, cipher_randoms, decrypted_record)) {
         fwk_error(ctx, "read_padded_data(): Failed trying to decrypt padded data block");
         return 0;
     }
 
     // A length is believed only when it fits both the bytes that were actually
     // read and the caller's array; a wrong key almost always gives neither.
-    const bool has_word = got >= padded_length_word_size;
+    const record_view record = view_record(decrypted_record, got);
     // Example: max_length 4091 with 4095 bytes read gives room 4091, and a decrypted word of 10
     // copies 10 bytes. A word larger than room, or fewer bytes read than the length word needs,
     // leads to the path below.
-    const u32 room = has_word ? std::min(max_length, got - padded_length_word_size) : 0;
-    if (has_word) {
-        words[1] = get_be32(decrypted_record) ^ words[0];
+    const u32 room = std::min(max_length, record.body_size);
+    if (record.word != nullptr) {
+        words[1] = get_be32(record.word) ^ words[0];
         if (words[1] <= room) {
             if (words[1] != 0) {
-                std::memcpy(data, decrypted_record + padded_length_word_size, words[1]);
+                std::memcpy(data, record.body, words[1]);
             }
             *data_length = words[1];
             return 1;
@@ -693,50 +772,10 @@
     // Without substitution a wrong length is a failure, with a message that depends on whether the
     // length word was present at all.
     if (substitute_hex == 0) {
-        if (!has_word) {
-            fwk_errorf(ctx,
-                       "read_padded_data(): data block too short to hold a data length!\n  Min "
-                       "is %lu ; actual is %lu",
-                       static_cast<unsigned long>(padded_length_word_size),
-                       static_cast<unsigned long>(got));
-        } else {
-            fwk_errorf(ctx,
-                       "read_padded_data(): actual data length too long!\n  Max is %lu ; actual "
-                       "is %lu",
-                       static_cast<unsigned long>(room), static_cast<unsigned long>(words[1]));
-        }
-        return 0;
-    }
-
-    // The substitute: the hex text of the bytes after the length word (128 of
-    // them, or max_length / 2 when max_length is below 256), of a fixed length
-    // whatever was read. Bytes the block did not hold count as zeros. It is
-    // built here and copied to its length, so that its terminating NUL never
-    // lands past the caller's array.
-    const bool full = max_length >= padded_hex_substitute_length;
-    // Example: max_length 4091 gives 256 characters from 128 bytes, none of them a NUL. max_length
-    // 11 gives 11 characters from 5 bytes, the last being the NUL after the 10 hex digits.
-    const u32 out_len = full ? padded_hex_substitute_length : max_length;
-    const u32 src_len = full ? padded_hex_substitute_length / 2 : max_length / 2;
-    secure_array<u8, padded_hex_substitute_length / 2> source;
-    secure_array<char, padded_hex_substitute_length + 1> hex;
-    const u32 avail = has_word ? got - padded_length_word_size : 0;
-    if (std::min(avail, src_len) != 0) {
-        std::memcpy(source.data(), decrypted_record + padded_length_word_size,
-                    std::min(avail, src_len));
-    }
-    // With max_length 0 or 1, src_len is 0 and no byte is converted.
-    if (src_len != 0 && byte_array_to_hex(ctx, source.data(), static_cast<s32>(src_len), hex.data(),
-                                          hex.size()) == 0) {
-        fwk_error(ctx, "read_padded_data(): Failed converting bytes to hex digits");
-        return 0;
-    }
-    // With an odd max_length the last character is the text's NUL.
-    if (out_len != 0) {
-        std::memcpy(data, hex.data(), out_len);
-    }
-    *data_length = out_len;
-    return 1;
+        report_wrong_length(ctx, record, got, room, words[1]);
+        return 0;
+    }
+    return put_hex_substitute(ctx, record, data, max_length, data_length) ? 1 : 0;
 }
 
 // ---- lengths, replacement and remapping ------------------------------------------------
